On Windows the printer properties offer no way to choose the paper tray or whether to print on both sides. Label sheets often sit in a tray of their own, so users must change the printer's defaults in the system first. Offer both settings, with the printer's current defaults preselected, wherever the printer gives a real choice, and print accordingly. Sides chosen for one print take precedence over what the report asks for. When neither the user nor the report chooses sides, leave the printer at its own default instead of sending an automatic duplex mode.

`PrinterOption` is meant to carry a printer's own settings, and its description names tray, resolution and duplex as the typical ones. The print dialog passes whatever `Options` returns to the properties dialog, together with the settings chosen so far. On Windows the named constants and the options around them cover resolution and colour only. The tray and the sides therefore never reach the user, although Qt knows both.

The sides do reach the printer today, but only from the report. `DuplexOf` takes the job's `TDuplexMode` and turns `dmVertical`, `dmHorizontal` and `dmSimplex` into the matching Qt modes. For `dmDefault` it leaves the switch and returns `QPrinter::DuplexAuto`, and `Print` passes the result to `setDuplex` unconditionally. A job that says nothing about sides therefore still sends a mode to the engine. Qt documents the automatic mode as the printer's default, but I do not want to depend on how the Windows engine maps it, because it may well pick a duplex mode from the orientation.

That matters more once the sides appear as an option. The properties would show the printer's default, for example one side only, and the user could reasonably leave it alone. If the job then carries no duplex setting, `Print` must do what the properties showed. The simplest way to guarantee that is to send nothing. `DuplexOf` therefore returns an empty optional when nobody has chosen, and `setDuplex` is called only when there is a value.

Someone has to win when both the report and the settings name the sides. `PrinterSettings` holds the choices for one print, which is more specific than a property of the report, so the setting goes first and the report's `TDuplexMode` is the fallback. One point still has to be checked in the properties dialog: whether it returns untouched options as well as changed ones. If it does, confirming the dialog also replaces the report's duplex with the printer's default. I still prefer this order, because the opposite one would offer a control that some reports silently ignore.

For the sides I want one table that serves both directions. `SidesOf` holds the Qt mode, the keyword and the Italian text for one side, long edge and short edge, and keeps the entries found in `supportedDuplexModes`. `Options` lists the result, and `DuplexOf` looks up the chosen keyword in the same result. A keyword cannot then be offered with one meaning and printed with another. `DuplexAuto` is deliberately absent from the table, since it would mean nothing definite to the user.

Trays need a different source, because `QPrinterInfo` does not list them. `QPrinter` does on Windows, through `supportedPaperSources`, and its `paperSource` gives the current one. `Options` therefore creates a `QPrinter` for the printer being described and asks it. This costs a little, but as far as I can tell `Options` runs when the properties are opened and not on every page, so it is acceptable.

The keyword of a tray is its number as text. Drivers can have trays of their own beyond the ones Qt names, and Qt passes those through by the driver's number, so a fixed table of keywords would lose them. The text names the common trays and falls back to `Cassetto` followed by the number. That is less friendly than the driver's own wording, but Qt's public interface does not provide that wording. Calling the Windows spooler directly for it would bring a second printing interface into code that otherwise goes through Qt, which I do not think is worth it here.

Two edge cases shape the conditions. A printer with a single tray, or one that prints on one side only, has nothing to choose, so each option appears only when there are at least two choices. A printer may also be set to a source that it does not list, typically automatic selection. I put that source first in the list, so that the default choice is always one of the choices.

Settings can also outlive a change of printer, so a keyword may arrive that the current printer does not know. The resolution is already applied by comparing the keyword with what the printer supports, and I follow the same pattern. An unknown tray leaves the source as it is, and unknown sides fall back to the report's mode. The same rule makes the unlisted default harmless: choosing it matches no supported source, so nothing is set and the printer keeps its default.

Take a printer that supports one side, long edge and short edge, with one side as its default. For a job with `dmDefault` and no settings, the present code calls `setDuplex(QPrinter::DuplexAuto)`, while the new code does not call `setDuplex` at all. For a job with `dmVertical` and the setting `Duplex` at `ShortSide`, the present code ignores the setting and sends `DuplexLongSide`, while the new code sends `DuplexShortSide`. With `dmVertical` and no such setting, both send `DuplexLongSide`.

Now take a printer that lists the upper tray, the lower tray and a driver tray numbered 257, and is set to the upper one. Today `Options` says nothing about trays. Afterwards it offers the keywords `0`, `1` and `257`, shown as `Cassetto superiore`, `Cassetto inferiore` and `Cassetto 257`, with `0` as the default. A job with `InputSlot` at `257` calls `setPaperSource` with that source, and a job with `InputSlot` at `9` leaves the tray alone.

A test should pin down the precedence first: setting, then report, then nothing sent. It should also check that each option's default is among its choices, and that a printer without a second tray or a duplex mode gets neither option. These checks need a Windows machine with a suitable printer installed, so part of this is probably a manual check. The new options come after colour, so the existing ones keep their order, keywords and texts.

@@ -11,26 +11,72 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <optional>
+
 namespace report {
 namespace {
 
 // The driver's settings that Qt's Windows printer takes by name: the
-// resolution, among the printer's own, and colour or black and white.
+// resolution, among the printer's own, the sides of the sheet, the tray the
+// paper comes from, and colour or black and white.
 const QByteArray kResolution = QByteArrayLiteral("Resolution");
+const QByteArray kDuplex = QByteArrayLiteral("Duplex");
+const QByteArray kTray = QByteArrayLiteral("InputSlot");
 const QByteArray kColour = QByteArrayLiteral("ColorMode");
 const QByteArray kInColour = QByteArrayLiteral("Color");
 const QByteArray kGrey = QByteArrayLiteral("GrayScale");
 
 QByteArray ResolutionChoice(int dpi) { return QByteArray::number(dpi) + "dpi"; }
 
-QPrinter::DuplexMode DuplexOf(TDuplexMode duplex) {
-    switch (duplex) {
+// A tray by its number: Qt's, or the driver's for a tray Qt has no name for.
+QByteArray TrayChoice(QPrinter::PaperSource tray) { return QByteArray::number(int(tray)); }
+
+QString TrayText(QPrinter::PaperSource tray) {
+    switch (tray) {
+    case QPrinter::Auto: return QStringLiteral("Selezione automatica");
+    case QPrinter::Upper: return QStringLiteral("Cassetto superiore");
+    case QPrinter::Middle: return QStringLiteral("Cassetto centrale");
+    case QPrinter::Lower: return QStringLiteral("Cassetto inferiore");
+    case QPrinter::Manual: return QStringLiteral("Alimentazione manuale");
+    case QPrinter::Envelope: return QStringLiteral("Buste");
+    default: return QStringLiteral("Cassetto %1").arg(int(tray));
+    }
+}
+
+// One way to use the sides of the sheet: Qt's mode, its keyword and its text.
+struct Sides {
+    QPrinter::DuplexMode mode;
+    QByteArray keyword;
+    QString text;
+};
+
+// The ways the printer supports.
+std::vector<Sides> SidesOf(const QPrinterInfo& info) {
+    const QList<QPrinter::DuplexMode> supported = info.supportedDuplexModes();
+    std::vector<Sides> result;
+    for (const Sides& sides :
+         {Sides{QPrinter::DuplexNone, QByteArrayLiteral("None"), QStringLiteral("Solo fronte")},
+          Sides{QPrinter::DuplexLongSide, QByteArrayLiteral("LongSide"), QStringLiteral("Fronte/retro, lato lungo")},
+          Sides{QPrinter::DuplexShortSide, QByteArrayLiteral("ShortSide"), QStringLiteral("Fronte/retro, lato corto")}})
+        if (supported.contains(sides.mode)) result.push_back(sides);
+    return result;
+}
+
+// The sides a job is printed on: as its settings choose them, or else as the
+// report does; none when neither does, and the printer's own default stands.
+std::optional<QPrinter::DuplexMode> DuplexOf(const PrintJob& job) {
+    const auto chosen = job.settings.find(kDuplex);
+    if (chosen != job.settings.end()) {
+        for (const Sides& sides : SidesOf(QPrinterInfo::printerInfo(job.printer)))
+            if (sides.keyword == chosen->second) return sides.mode;
+    }
+    switch (job.duplex) {
     case dmVertical: return QPrinter::DuplexLongSide;
     case dmHorizontal: return QPrinter::DuplexShortSide;
     case dmSimplex: return QPrinter::DuplexNone;
     case dmDefault: break;
     }
-    return QPrinter::DuplexAuto;
+    return std::nullopt;
 }
 
 class WindowsPrinters : public PrinterSystem {
@@ -59,6 +105,25 @@
             options.push_back({kColour, QStringLiteral("Colore"),
                                {{kInColour, QStringLiteral("A colori")}, {kGrey, QStringLiteral("Bianco e nero")}},
                                info.defaultColorMode() == QPrinter::Color ? kInColour : kGrey});
+        const std::vector<Sides> sides = SidesOf(info);
+        if (sides.size() > 1) {
+            PrinterOption& option = options.emplace_back(PrinterOption{kDuplex, QStringLiteral("Fronte/retro"), {}, {}});
+            option.defaultChoice = sides.front().keyword;
+            for (const Sides& each : sides) {
+                option.choices.push_back({each.keyword, each.text});
+                if (each.mode == info.defaultDuplexMode()) option.defaultChoice = each.keyword;
+            }
+        }
+        // The trays are known to a QPrinter only. The one it is set to is
+        // offered even when the driver does not list it.
+        const QPrinter device(info, QPrinter::HighResolution);
+        QList<QPrinter::PaperSource> trays = device.supportedPaperSources();
+        if (!trays.contains(device.paperSource())) trays.prepend(device.paperSource());
+        if (trays.size() > 1) {
+            PrinterOption& option = options.emplace_back(PrinterOption{kTray, QStringLiteral("Alimentazione"), {}, {}});
+            for (QPrinter::PaperSource tray : trays) option.choices.push_back({TrayChoice(tray), TrayText(tray)});
+            option.defaultChoice = TrayChoice(device.paperSource());
+        }
         return options;
     }
 
@@ -71,7 +136,12 @@
             throw PrintError("Stampante non valida");
         printer.setDocName(job.title);
         printer.setFullPage(true);
-        printer.setDuplex(DuplexOf(job.duplex));
+        if (const auto duplex = DuplexOf(job)) printer.setDuplex(*duplex);
+        const auto tray = job.settings.find(kTray);
+        if (tray != job.settings.end()) {
+            for (QPrinter::PaperSource source : printer.supportedPaperSources())
+                if (TrayChoice(source) == tray->second) printer.setPaperSource(source);
+        }
         const auto resolution = job.settings.find(kResolution);
         if (resolution != job.settings.end()) {
             for (int dpi : QPrinterInfo::printerInfo(job.printer).supportedResolutions())
